Setting a damaged database aside should keep the file and its journals together. Today, if the database file cannot be moved, its journals are still moved away from it. A journal that cannot be moved is deleted, for example when an old `.damaged-wal` already has its name, and the repair still counts as a success. Recent writes can be lost that way. The repair should pick a kept name that is free for the file and its journals. If any of them cannot be moved, it should fail, put back what it had moved and delete nothing.

The job in `setAsideDamagedFile()` drops the connection, picks a kept name and renames the database file. It then loops over the suffixes `-journal`, `-wal` and `-shm` and renames whichever of those files exist. The comments already state the goal: a journal belongs to the file it was written for and goes with it. The code does not hold to that in two cases, and both of them can cost the user data that the repair is supposed to keep.

The first case is a failed move of the database file. When `QFile::rename(path, kept)` returns false, the code stores an error, but it does not stop. The journal loop runs regardless, so the user is told that the database cannot be moved, while its write-ahead log has just been renamed to the kept name. The database stays at its old path without the journal that SQLite may need to recover it, so a failed repair leaves things worse than before.

The second case is the choice of name. The loop over `n` only asks whether `kept` itself exists. `QFile::rename` does not overwrite an existing target, so a leftover journal under the kept name blocks the rename of the new one, and the fallback is `QFile::remove(journal)`. Such a leftover is easy to imagine: someone opens a kept file with another SQLite tool and later deletes only the main file.

Take a database `app.db` with `app.db-wal` beside it, and an old `app.db.damaged-wal` without an `app.db.damaged`. At present `kept` becomes `app.db.damaged`, because that exact name is free. The database is renamed, the rename of `app.db-wal` fails, and the log is deleted. The result is reported as a success, and the kept file now sits next to a log from a different database. With the new check, `app.db.damaged` counts as taken, `n` is 2, and the pair becomes `app.db.damaged-2` and `app.db.damaged-2-wal`.

For the failing move, take the same `app.db` and `app.db-wal` with no leftovers, where the database file cannot be renamed. Now the log ends up as `app.db.damaged-wal` although `app.db` has not moved. In the new code `moveAside()` tries the database file first and throws at once, so `app.db-wal` is not touched. The error text for this case stays "Cannot move the damaged database aside to " followed by the kept path, because anything that displays it today should keep getting the same sentence.

I considered skipping the journal loop when `error` is set, which is a one-line fix for the first case. It leaves the deletion in place, though, and it ignores a journal that can be neither moved nor deleted. Such a journal would stay beside the original path, where the fresh database is created next, and the present comment explicitly rules that out. Treating the files as one unit covers all of these cases with one rule: either every existing file moves, or the ones already moved are renamed back and the repair fails.

That means giving up the deletion fallback, which is a visible change: a repair that used to succeed by dropping a journal now reports an error. I think that is right. Once the kept name is known to be free for all four files, a journal that still cannot be renamed is probably held by another process, and deleting it would probably fail as well. The user can close that process and try again with everything still there. The error names the journal that blocked the move, so there is something to act on.

Moving back can fail too. I do not want to hide that, so each file that cannot be returned adds its kept path to the message. The files go back in reverse order, which puts the database file back last, after its journals. A missing file is skipped, as it is now, so journals without a database file are still moved aside.

Both the name check and the move need the same list of files, so a small `filesOf()` builds it for any base path, with the file itself first. `isNameFree()` and `moveAside()` use it, and all three can live in the anonymous namespace because they need nothing from `Database`. `moveAside()` throws `AppError`, and the job catches it into the existing `error` variable, so the way the result travels back to the calling thread does not have to change. Both hosts call `setAsideDamagedFile()` for the repair and still get a task with the kept path.

Tests should pin down the leftover case: with only `.damaged-wal` present, the returned path ends in `.damaged-2`, the new log has moved with the file, and the old log keeps its contents. The plain case should still give `.damaged`. A refused rename is harder to produce portably. Where the test can force one, it should check that the task fails and that the database and its journals are back under their original names.

@@ -4,9 +4,12 @@
  * worker, then posts a job that opens the connection if needed. While the job writes, onUpdate()
  * gathers table names in m_touched; after success they travel back with the result and
  * notifyChanged() reruns the matching watchers. setAsideDamagedFile() and close() post their own
- * jobs, because they must drop the connection rather than open it.
+ * jobs, because they must drop the connection rather than open it. Setting aside treats the file
+ * and its journals as one unit: if one of them cannot be moved, the others are put back.
  */
 #include "database.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,47 @@
 
 namespace {
 Database *g_override = nullptr;
+
+// The names SQLite uses for a database at this path: the file itself first, then its journals.
+std::vector<QString> filesOf(const QString &path)
+{
+    std::vector<QString> files{path};
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files.push_back(path + QLatin1String(suffix));
+    return files;
+}
+
+// A leftover journal makes a name unusable too: SQLite would pair it with the file moved there.
+bool isNameFree(const QString &path)
+{
+    const std::vector<QString> files = filesOf(path);
+    return std::none_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// Moves the database file and its journals to the kept name. If one of them cannot be moved, the
+// ones already moved are put back and AppError is thrown; no file is deleted.
+void moveAside(const QString &path, const QString &kept)
+{
+    const std::vector<QString> from = filesOf(path);
+    const std::vector<QString> to = filesOf(kept);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from[i]))
+            continue;
+        if (QFile::rename(from[i], to[i])) {
+            moved.push_back(i);
+            continue;
+        }
+        std::string message = "Cannot move the damaged database aside to " + kept.toStdString();
+        if (i > 0)
+            message += ": " + QFileInfo(from[i]).fileName().toStdString() + " cannot be moved";
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!QFile::rename(to[*it], from[*it]))
+                message += "; " + to[*it].toStdString() + " cannot be moved back";
+        }
+        throw AppError(message);
+    }
+}
 } // namespace
 
 Database::Database(AppPath &paths) : m_paths(paths) {}
@@ -152,18 +196,15 @@
         QString kept = path + QStringLiteral(".damaged");
         // With .damaged and .damaged-2 already there, n reaches 3 and the file becomes .damaged-3,
         // so earlier kept files are not overwritten.
-        for (int n = 2; QFileInfo::exists(kept); ++n)
+        for (int n = 2; !isNameFree(kept); ++n)
             kept = path + QStringLiteral(".damaged-%1").arg(n);
         std::exception_ptr error;
-        if (QFileInfo::exists(path) && !QFile::rename(path, kept))
-            error = std::make_exception_ptr(AppError("Cannot move the damaged database aside to " + kept.toStdString()));
         // A journal belongs to the file it was written for: it goes with it, never to the new one.
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            const QString journal = path + QLatin1String(suffix);
-            // The suffix follows the kept name, as in .damaged-wal, so SQLite still pairs the
-            // journal with its file. One that cannot be moved is deleted.
-            if (QFileInfo::exists(journal) && !QFile::rename(journal, kept + QLatin1String(suffix)))
-                QFile::remove(journal);
+        // Its suffix follows the kept name, as in .damaged-wal, so SQLite still pairs the two.
+        try {
+            moveAside(path, kept);
+        } catch (...) {
+            error = std::current_exception();
         }
         QMetaObject::invokeMethod(
             this,
